The start-up file tests check single starts into a nearly empty folder, and the only failure they provoke is one blocked layout. They would miss a stray file written by a start, a later start that fails to restore changed or deleted files, a developer marker that fails to protect files already there, and a wrong stop when the updater, the first layout or the last template is blocked. Please cover these cases, compare the complete folder contents with what the program says it carries, and pin the order of the font files. Existing checks must stay as strict as they are.

The contract of StartupFiles::WriteAll is wider than what these tests hold it to. It rewrites the updater, creates the spreadsheet folder and, without the developer marker, rewrites each layout and template and adds each font file that is missing. It throws on the first failure, names the file and skips the files after it. The tests sample this contract at named paths, so a fault at a path that nobody names goes unnoticed.

The test without the marker shows the first gap. It checks that LayoutsAndTemplates() has 38 entries and compares each target with its resource. That proves the listed layouts and templates are right, but it cannot reveal an extra file. Also, readFile probably returns empty bytes for a file that is missing, in which case a resource that is accidentally empty would match a file that was never written. Comparing the set of paths closes both holes.

I therefore want one picture of the folder: a map from relative path to bytes, gathered recursively and including hidden files. The expected picture comes from StartupFiles::Updater(), LayoutsAndTemplates() and Fonts(), with ResourceBytes supplying the contents. The keys are compared first and the bytes afterwards, so a failure shows either the differing lists of paths or the one path whose bytes are wrong. Comparing two whole maps in one go would report a mismatch without saying where it is.

Taking expectations from the program's own tables has a known weakness: if a table is wrong, the expectation is wrong in the same way. For that reason the literal checks stay. The count of 38, the comparison of FONTS/ZOBFONT_I.ttf with FONT04 and the named layouts around the blocked one remain independent of the tables. The complete comparison is added to them and replaces none of them.

Later starts are the next gap, although every start after the first is a later one. Take REPORTS/B1A.FR3 holding its carried bytes followed by "edited locally". If WriteAll wrote over the old file without cutting it, those extra bytes would survive at the end. A short planted text cannot expose that fault, because the carried bytes would cover it completely. With the longer content, the new test expects exactly the carried bytes, so any leftover tail fails.

The same test also spoils the updater, deletes the last template and deletes one font, then starts again. All of these must return. It also plants a layout under a name of the user's own and expects it to be left alone, since the contract speaks of rewriting carried files and not of emptying REPORTS. Before any of this, two starts in a row with no change in between must give the plain carried set.

Fonts follow the opposite rule: a file that exists is kept. The present test plants one face and checks that another one is still written. I extend it in two steps. First the whole folder must equal the carried set except for that one face. Then all four faces are replaced by the resource names as plain text, and the next start must leave every one of them unchanged. This makes sure that the rule does not hold for one face only.

The order returned by ExistingFontFiles deserves its own test, because it is documented as the registration order. An empty folder must give an empty list, a full start must give the targets of Fonts() in table order with FONTS/ZOBFONT.ttf first, and removing the second face must leave the other three in the same order. I compare paths relative to the program folder, so the check does not depend on how the function spells the separator between folder and target.

The developer marker is at present tested in a folder that no earlier start has touched, where the test confirms that reports, fonts and BKNHAPVT.FR3 are absent. A working folder that already holds files is the more interesting case. An edited layout must survive there, and deleted carried files must stay deleted. The new test records the folder once the marker is in place, spoils only the updater afterwards and expects the recorded state back, which also proves that the updater is rewritten. Once the marker is removed, the next start must bring back the full carried set.

The failure test blocks REPORTS/B3A.FR3 with a non-empty folder, then checks that B1A was written and that BBKK and FONTS were not. This covers one position out of several. I turn it into a table of rows that block the updater, the first entry of LayoutsAndTemplates(), the same B3A and the last template. Separate test functions would repeat the same body four times, while rows differ only in the blocked path and two neighbouring files.

For the B3A row, the present code looks at two layouts and the fonts folder. The new code keeps exactly those checks and then walks the complete write order: each entry before B3A must hold its resource's bytes, and each entry after it must be absent. For the updater row, nothing is written beforehand, so the column for a written file is empty and that single check is skipped. The walk must also meet the blocked path, otherwise the row would prove less than it claims.

I deliberately do not add a row that blocks a font with a folder. WriteAll writes a font only when it is missing, and an ordinary existence test probably counts a folder as present, so such a start might succeed quietly. The header does not settle this case, and a test should not invent the answer. Every row can therefore still demand that FONTS does not exist after the failure, since all blocked files come before it.

Each failure row ends with a recovery. The blocking folder is removed, WriteAll runs again, and the folder must equal the full carried set. This matters because a failed start leaves a partly filled folder behind, and the user's natural next step is to fix the obstacle and start again. It would also expose a leftover temporary file, which a check of named targets alone would miss.

One detail concerns how the tests change files that WriteAll has produced. Opening such a file for writing relies on its permissions, which are not part of the contract, so the tests delete it first and then write the new content. The changes need only Qt's directory iterator and map and the standard vector, and they stay within functions that the StartupFiles header declares. The program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * claim, writing the carried files to the program folder, registering fonts and reading
  * server.txt. Formats are applied once for the process, before the first test. The file tests
  * build a fresh temporary folder, plant what an earlier run or the user could have left there,
- * call the code and compare the result. Folder names carry a trailing slash, since paths are made
- * by plain concatenation.
+ * call the code and compare the result. The start-up file tests compare the whole folder with the
+ * tables of StartupFiles. Folder names carry a trailing slash, since paths are made by plain
+ * concatenation.
  */
 #include "core/ProgramFonts.h"
 #include "core/ProgramFormats.h"
@@ -14,9 +15,11 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,65 @@
 QString folderOf(const QTemporaryDir& dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// Deletes the old file first, so that its permissions cannot refuse the new content.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(QFile::remove(path));
+    writeFile(path, bytes);
+}
+
+// Path relative to the program folder, and content.
+using FileMap = QMap<QString, QByteArray>;
+
+FileMap filesUnder(const QString& app)
+{
+    FileMap files;
+    QDirIterator it(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(app).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Everything a start without the developer marker writes, in the order it is written.
+std::vector<StartupFiles::Entry> carriedEntries()
+{
+    std::vector<StartupFiles::Entry> all{StartupFiles::Updater()};
+    for (const auto* table : {&StartupFiles::LayoutsAndTemplates(), &StartupFiles::Fonts()})
+        all.insert(all.end(), table->begin(), table->end());
+    return all;
+}
+
+FileMap carriedFiles()
+{
+    FileMap files;
+    for (const auto& e : carriedEntries())
+        files.insert(e.target, StartupFiles::ResourceBytes(e.resource));
+    return files;
+}
+
+// Compares the paths first, so that a missing or stray file is told from a wrong content. As with
+// writeFile(), a failure marks the calling test but does not end it.
+void compareFiles(const QString& app, const FileMap& expected)
+{
+    const FileMap actual = filesUnder(app);
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// The message of a failed start; empty when the start succeeds.
+QString writeAllError(const QString& app)
+{
+    try {
+        StartupFiles::WriteAll(app);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,7 +124,11 @@
     void staleSocketDoesNotBlockTheFirstInstance();
     void startupFilesWithoutMarker();
     void startupFilesKeepExistingFonts();
+    void laterStartRestoresCarriedFiles();
+    void existingFontFilesComeInRegistrationOrder();
     void developerMarkerWritesOnlyTheUpdater();
+    void developerMarkerKeepsWhatEarlierStartsLeft();
+    void failedWriteNamesTheFileAndStops_data();
     void failedWriteNamesTheFileAndStops();
     void fontsRegisteredOnlyWhenFamilyMissing();
     void serverFile_data();
@@ -133,6 +200,8 @@
 
     StartupFiles::WriteAll(app);
 
+    // The whole folder: no carried file is missing and no other file appears.
+    compareFiles(app, carriedFiles());
     QCOMPARE(StartupFiles::LayoutsAndTemplates().size(), size_t(38));
     for (const auto& e : StartupFiles::LayoutsAndTemplates())
         QCOMPARE(readFile(app + e.target), StartupFiles::ResourceBytes(e.resource));
@@ -161,6 +230,62 @@
     QCOMPARE(readFile(app + "FONTS/ZOBFONT_B.ttf"), QByteArray("the user's own"));
     // This face was absent, so it is still written: the choice is made per file, not per folder.
     QCOMPARE(readFile(app + "FONTS/ZOBFONT_I.ttf"), StartupFiles::ResourceBytes("FONT04"));
+    FileMap expected = carriedFiles();
+    expected["FONTS/ZOBFONT_B.ttf"] = "the user's own";
+    compareFiles(app, expected);
+
+    // The rule holds for each of the faces, also at a later start.
+    for (const auto& e : StartupFiles::Fonts()) {
+        replaceFile(app + e.target, e.resource);
+        expected[e.target] = e.resource;
+    }
+    StartupFiles::WriteAll(app);
+    compareFiles(app, expected);
+}
+
+void TstStartup::laterStartRestoresCarriedFiles()
+{
+    QTemporaryDir dir;
+    const QString app = folderOf(dir);
+    StartupFiles::WriteAll(app);
+    StartupFiles::WriteAll(app);
+    compareFiles(app, carriedFiles());
+
+    // Longer than the carried layout: writing over it without cutting it would leave the tail.
+    const QString layout = app + "REPORTS/B1A.FR3";
+    replaceFile(layout, readFile(layout) + "edited locally");
+    replaceFile(app + "UPORVAKEZ.EXE", "old updater");
+    QVERIFY(QFile::remove(app + StartupFiles::LayoutsAndTemplates().back().target));
+    QVERIFY(QFile::remove(app + "FONTS/ZOBFONT_I.ttf"));
+    // Not a carried file, so no start touches it.
+    writeFile(app + "REPORTS/USER-OWN.FR3", "the user's own");
+    StartupFiles::WriteAll(app);
+    FileMap expected = carriedFiles();
+    expected["REPORTS/USER-OWN.FR3"] = "the user's own";
+    compareFiles(app, expected);
+}
+
+void TstStartup::existingFontFilesComeInRegistrationOrder()
+{
+    QTemporaryDir dir;
+    const QString app = folderOf(dir);
+    const auto existing = [&app] {
+        QStringList targets;
+        for (const QString& file : StartupFiles::ExistingFontFiles(app))
+            targets << QDir(app).relativeFilePath(file);
+        return targets;
+    };
+    QVERIFY(existing().isEmpty());
+
+    StartupFiles::WriteAll(app);
+    QStringList expected;
+    for (const auto& e : StartupFiles::Fonts())
+        expected << QString::fromUtf8(e.target);
+    QCOMPARE(expected.value(0), QStringLiteral("FONTS/ZOBFONT.ttf"));
+    QCOMPARE(existing(), expected);
+    // A missing face is left out and the others keep their order.
+    QVERIFY(QFile::remove(app + expected.takeAt(1)));
+    QCOMPARE(existing(), expected);
 }
 
 void TstStartup::developerMarkerWritesOnlyTheUpdater()
@@ -177,25 +302,80 @@
     QVERIFY(!QDir(app + "REPORTS").exists());
     QVERIFY(!QDir(app + "FONTS").exists());
     QVERIFY(!QFile::exists(app + "BKNHAPVT.FR3"));
+    FileMap expected;
+    expected[StartupFiles::DeveloperMarkerName] = "";
+    expected["UPORVAKEZ.EXE"] = StartupFiles::ResourceBytes("MYEXE");
+    compareFiles(app, expected);
+}
+
+void TstStartup::developerMarkerKeepsWhatEarlierStartsLeft()
+{
+    QTemporaryDir dir;
+    const QString app = folderOf(dir);
+    StartupFiles::WriteAll(app);
+    QVERIFY(!StartupFiles::HasDeveloperMarker(app));
+    replaceFile(app + "REPORTS/B1A.FR3", "edited by the developer");
+    QVERIFY(QFile::remove(app + "BKNHAPVT.FR3"));
+    QVERIFY(QFile::remove(app + "FONTS/ZOBFONT_I.ttf"));
+    writeFile(app + StartupFiles::DeveloperMarkerName, "");
+    // Taken before the updater is spoiled, since the updater alone must come back.
+    const FileMap expected = filesUnder(app);
+    replaceFile(app + "UPORVAKEZ.EXE", "old updater");
+    StartupFiles::WriteAll(app);
+    compareFiles(app, expected);
+
+    // Without the marker the next start writes everything again.
+    QVERIFY(QFile::remove(app + StartupFiles::DeveloperMarkerName));
+    StartupFiles::WriteAll(app);
+    compareFiles(app, carriedFiles());
+}
+
+void TstStartup::failedWriteNamesTheFileAndStops_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("written");  // empty: nothing comes before the blocked file
+    QTest::addColumn<QString>("skipped");
+
+    const auto& entries = StartupFiles::LayoutsAndTemplates();
+    QTest::newRow("updater") << StartupFiles::Updater().target << "" << "REPORTS/B1A.FR3";
+    QTest::newRow("first layout") << entries.front().target << "UPORVAKEZ.EXE" << "REPORTS/BBKK.FR3";
+    QTest::newRow("later layout") << "REPORTS/B3A.FR3" << "REPORTS/B1A.FR3" << "REPORTS/BBKK.FR3";
+    QTest::newRow("last template") << entries.back().target << "REPORTS/BBKK.FR3" << "FONTS/ZOBFONT.ttf";
 }
 
 void TstStartup::failedWriteNamesTheFileAndStops()
 {
-    QTemporaryDir dir;
-    const QString app = folderOf(dir);
-    // A folder where a layout file belongs cannot be replaced by the file.
-    QDir().mkpath(app + "REPORTS/B3A.FR3/inside");
-    try {
-        StartupFiles::WriteAll(app);
-        QFAIL("no error for a layout that cannot be written");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("REPORTS/B3A.FR3"), e.what());
+    QFETCH(QString, blocked);
+    QFETCH(QString, written);
+    QFETCH(QString, skipped);
+    QTemporaryDir dir;
+    const QString app = folderOf(dir);
+    // A folder where a carried file belongs cannot be replaced by the file.
+    QVERIFY(QDir().mkpath(app + blocked + "/inside"));
+    const QString error = writeAllError(app);
+    QVERIFY2(!error.isEmpty(), "no error for a file that cannot be written");
+    QVERIFY2(error.contains(blocked), qPrintable(error));
+
+    // The files named in the row pin the write order without relying on the tables.
+    if (!written.isEmpty())
+        QVERIFY(QFile::exists(app + written));
+    QVERIFY(!QFile::exists(app + skipped));
+    QVERIFY(!QDir(app + "FONTS").exists());
+    bool reached = false;
+    for (const auto& e : carriedEntries()) {
+        if (blocked == QString::fromUtf8(e.target))
+            reached = true;
+        else if (reached)
+            QVERIFY2(!QFile::exists(app + e.target), e.target);
+        else
+            QCOMPARE(readFile(app + e.target), StartupFiles::ResourceBytes(e.resource));
     }
-    // The write order is visible here: B1A comes before the blocked B3A and is on disk, while BBKK
-    // and the fonts come later and are not reached.
-    QVERIFY(QFile::exists(app + "REPORTS/B1A.FR3"));
-    QVERIFY(!QFile::exists(app + "REPORTS/BBKK.FR3"));
-    QVERIFY(!QDir(app + "FONTS").exists());
+    QVERIFY(reached);
+
+    // With the obstacle gone, the next start completes the folder.
+    QVERIFY(QDir(app + blocked).removeRecursively());
+    StartupFiles::WriteAll(app);
+    compareFiles(app, carriedFiles());
 }
 
 void TstStartup::fontsRegisteredOnlyWhenFamilyMissing()
